The greeting fuzzer cannot tell when the phone loses a packet. It compares the settings answers with the starts the delegate heard, so a start that is swallowed leaves both counts short and the run passes. Host information that never arrives goes unnoticed too. Besides the raw bytes, we want each input to drive a greeting of well-formed host packets, in pieces over TCP or one per frame over USB, and to stop the run unless the delegate hears exactly the expected host information and starts, in order. Existing seed files must stay usable.

The fuzzer attaches a ClientHandshake to a FakeCarrier, sends the hello, delivers the input's bytes and then checks what was sent. The central check is that carrier->sent.size() equals 2 plus recorder->starts, and the loop after it checks the size of each answer. Both sides of that comparison come from the code under test. If the handshake drops a start, it sends no answer and makes no delegate call, so the two counts fall short together and the check holds.

Host information is weaker still. The Recorder checks that the port fits in 32 bits and that the name is short enough and free of NUL bytes, but only when the call happens. Nothing notes that it happened, so losing every command 16 packet is a clean run. The splitting into pieces is the interesting part of this target, because a TCP read may end inside a packet and the rest must be kept for the next read. A mistake there would most likely show up as a lost packet, which is precisely what goes unseen.

Take the input bytes 0x07, 0x00, 0x00. The first byte means TCP in pieces of 7, and the present run delivers one piece of two zero bytes. That is no packet, so starts is 0, sent holds the two hellos and the run passes without having exercised a single command. An input only tests reassembly once the fuzzer has found the right type and command words by itself. Even then a lost packet is not a finding.

The obvious remedy is to work out from the raw bytes what the delegate should hear. I do not want that. It needs a second parser in the fuzzer that agrees with the handshake on garbage: what happens to the rest of a block after an unknown command, for instance. ClientHandshake only promises that handleClientPacket returns 0 in that case, and the rest of the block is probably dropped. Comparing a delivery in pieces with a delivery at once has the same trouble, since a block boundary may then legitimately change what is dropped.

With well-formed packets the expectation is plain, so I add a second connection per input whose bytes are whole packets. wholeGreeting takes one byte modulo 3 as the choice of packet: 0 is a start, 1 is host information, 2 is video settings. For the last two it takes the packet from its builder and overwrites everything after the first 8 bytes, the type and command words, with the next bytes of the input. When the input runs out, the remaining fields keep the builder's values. The command is therefore always valid, while port, name and settings remain the fuzzer's to choose.

The expected events are built alongside the packets. A start adds an entry with kStart. Host information adds kHostInfo with the port and name that readHostInfo gives for that very packet, and the reader refusing a packet of the right type, command and size is itself a finding. Using the reader rather than my own decoding keeps the layout of the name field out of the fuzzer. The cost is that a wrong value from readHostInfo would be expected as well as heard, so this run is about delivery, not about decoding. Settings packets add no entry, because the delegate has no call for them. They still matter, since the packet behind one is only found if its length is consumed correctly.

The Recorder now keeps a list of tuples of command, port and name in the order of the calls, and the list is compared whole. That catches a missing packet, a duplicate, a swapped pair and a port or name that was damaged by reassembly. I keep starts as it is, because the existing count of answers still uses it and that check is worth having in both runs: once the starts are known to be complete, it also proves that every start was answered.

With the same three bytes, 0x07, 0x00, 0x00, the new run makes two start packets, 40 bytes in all. They arrive as five pieces of 7 bytes and one of 5, so the first packet ends inside the third piece. The delegate must hear two starts and sent must hold four records. A handshake that loses the second start would give one start and three records, which satisfies the count check but not the comparison of the lists.

The carrier kinds need different delivery. Over TCP I join the packets and reuse forEachPiece on a copy of the input's description, so bits 0 to 6 of the first byte cut the stream as they do today. Over USB a frame is a whole message, and cutting a packet across frames would make it malformed. There each packet goes out as one frame and the piece size is ignored. For the bytes 0x80, 0x01 that is one USB frame of 80 bytes, and the expected event is host information with port 0 and an empty name.

To run two connections without two copies of the setup, the body that is there today becomes greet, which takes the carrier kind and a callable that is handed the delivery function. The raw run goes through it first, with the same pieces as now, and its result is left unused because nothing certain can be said about garbage. Each call creates its own handshake and carrier, so bytes left over from the raw run cannot leak into the second one.

Two limits deserve care. Settings packets are stored and written out, so a long input could make thousands of writes; I stop at 32 packets, which still leaves plenty of boundaries to cut across. An input with nothing after its first byte makes no packets, and the expected list is then empty, which is correct. The layout of the input does not change, so the seed files keep their meaning for the raw run and simply gain a second use.

I do not compare the content of the settings answers with the dictated settings. Whether the phone stores an extreme width or frame rate unchanged has to be checked in the handshake first, and a guess here would produce false findings. What this target should pin down is that well-formed host information and starts reach the delegate completely and in order, whatever the piece size and on both carriers.

@@ -1,9 +1,12 @@
 // The host's packets of the greeting (16 host information, 17 start, 19 video
 // settings) as the phone reads them, in pieces of any size over TCP or one
-// frame each over USB; and the packet readers on their own, for both ends.
+// frame each over USB; then a greeting of whole packets, whose host information
+// and starts must reach the delegate in order; and the packet readers on their
+// own, for both ends.
 //
 // Input: one byte that says how the rest arrives (FuzzSupport.h; bit 7: the
-// USB carrier), then the host's bytes.
+// USB carrier), then the host's bytes. The same bytes also choose the commands
+// and fields of the whole packets.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "discovery/ClientHandshake.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,15 +34,23 @@
 
 namespace {
 
+// One call of the delegate: the command, and the port and name of command 16.
+using Heard = std::tuple<uint32_t, long long, std::string>;
+
 struct Recorder final : ClientHandshakeDelegate {
   void handshakeDidReceiveHostInfo(ClientHandshake*, long long port,
                                    const std::string& name) override {
     OX_FUZZ_CHECK(port >= 0 && port <= 0xFFFFFFFFLL);
     OX_FUZZ_CHECK(name.size() < hs::kHostNameField + 1);
     OX_FUZZ_CHECK(name.find('\0') == std::string::npos);
+    heard.emplace_back(hs::kHostInfo, port, name);
   }
-  void handshakeDidReceiveStart(ClientHandshake*) override { ++starts; }
+  void handshakeDidReceiveStart(ClientHandshake*) override {
+    ++starts;
+    heard.emplace_back(hs::kStart, 0, "");
+  }
   int starts = 0;
+  std::vector<Heard> heard;
 };
 
 // The readers on their own: what they accept is the packet their builder
@@ -56,6 +69,38 @@
     OX_FUZZ_CHECK(info->name.size() <= hs::kHostNameField);
     OX_FUZZ_CHECK(info->name.find('\0') == std::string::npos);
   }
+}
+
+// Well-formed host packets, and what the delegate must hear of them.
+struct WholeGreeting {
+  std::vector<hs::Bytes> packets;
+  std::vector<Heard> heard;
+};
+
+WholeGreeting wholeGreeting(fuzz::ByteSpan bytes) {
+  constexpr size_t kMaxPackets = 32;  // settings packets are written out
+  constexpr size_t kFieldsAt = 8;     // after the type and the command
+  WholeGreeting greeting;
+  while (!bytes.empty() && greeting.packets.size() < kMaxPackets) {
+    const int choice = bytes[0] % 3;
+    bytes = bytes.subspan(1);
+    if (choice == 0) {
+      greeting.packets.push_back(hs::start());
+      greeting.heard.emplace_back(hs::kStart, 0, "");
+      continue;
+    }
+    auto packet = choice == 1 ? hs::hostInfo(0, "") : hs::videoSettings({});
+    const auto fields = bytes.first(std::min(bytes.size(), packet.size() - kFieldsAt));
+    std::copy(fields.begin(), fields.end(), packet.begin() + kFieldsAt);
+    bytes = bytes.subspan(fields.size());
+    if (choice == 1) {
+      const auto info = hs::readHostInfo(packet.data(), packet.size());
+      OX_FUZZ_CHECK(info.has_value());
+      greeting.heard.emplace_back(hs::kHostInfo, info->port, info->name);
+    }
+    greeting.packets.push_back(std::move(packet));
+  }
+  return greeting;
 }
 
 fs::path workDirectory() {
@@ -87,17 +132,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto in = fuzz::PiecedInput::of(data, size);
-  checkReaders(in.bytes);
-
+// One connection, from the hello to the close: `host` is handed the function
+// that delivers bytes to the phone. Returns what the delegate heard.
+template <typename F>
+static std::vector<Heard> greet(Carrier::Kind kind, F&& host) {
   auto recorder = std::make_shared<Recorder>();
   auto handshake = ClientHandshake::create(recorder);
-  auto carrier =
-      std::make_shared<test::FakeCarrier>(in.flag ? Carrier::Kind::usb : Carrier::Kind::tcp);
+  auto carrier = std::make_shared<test::FakeCarrier>(kind);
   handshake->attach(carrier);
   handshake->sendHello();
-  in.forEachPiece([&](fuzz::ByteSpan piece) {
+  host([&](fuzz::ByteSpan piece) {
     carrier->receive(std::vector<uint8_t>(piece.begin(), piece.end()));
   });
   MainQueue::get()->runPending();
@@ -106,5 +150,28 @@
   for (size_t i = 2; i < carrier->sent.size(); ++i)
     OX_FUZZ_CHECK(carrier->sent[i].bytes->size() == hs::kSettingsAnswerSize);
   handshake->close();
+  return recorder->heard;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto in = fuzz::PiecedInput::of(data, size);
+  const auto kind = in.flag ? Carrier::Kind::usb : Carrier::Kind::tcp;
+  checkReaders(in.bytes);
+  greet(kind, [&](auto&& deliver) { in.forEachPiece(deliver); });
+
+  const auto whole = wholeGreeting(in.bytes);
+  const auto heard = greet(kind, [&](auto&& deliver) {
+    if (in.flag) {  // a USB frame is a whole message
+      for (const auto& packet : whole.packets) deliver(packet);
+      return;
+    }
+    std::vector<uint8_t> joined;
+    for (const auto& packet : whole.packets)
+      joined.insert(joined.end(), packet.begin(), packet.end());
+    auto stream = in;
+    stream.bytes = joined;
+    stream.forEachPiece(deliver);
+  });
+  OX_FUZZ_CHECK(heard == whole.heard);
   return 0;
 }
